The save demo lists the EXIF of the photograph and of the saved result, but it leaves comparing the two lists to whoever reads the output. A save that loses the camera model or the ISO value still ends with exit code 0. Please add an optional `--check-exif` argument after SHOTDIR. With it, the demo should report which of the main camera and exposure tags of the photograph survived the save, show the outcome in the status bar, and exit with its own code when any is missing or different, or when the photograph has none. Without the option, output and exit codes should stay as they are.

The demo already has both halves of the information. `PrintExif(prompts.open)` lists the Image and Photo tags of the opened photograph, and the `resultSaved` handler calls `PrintExif(path)` for the written file. Nothing relates the two lists. The handler sets `rc` from `ok` alone, so the exit code says that a file was saved and not whether the shot's metadata is still in it.

Take a photograph with an `Exif.Photo.ExposureTime` of 1/60 and an `Exif.Photo.ISOSpeedRatings` of 3200, and suppose the save drops the ISO value. Today the first list has an ISO line, the second has none, the status bar reads "Gespeichert: " with the path, and `rc` is 0. The loss shows only to someone who reads both lists closely, and a script that looks at the exit code misses it.

I want the comparison as an option and not as the default. The present exit code 0 means "saved", and anyone who runs the demo today relies on at most that. Some photographs carry no camera tags at all, and their runs should not start failing. With `--check-exif` the user asks for the stricter meaning, and a separate exit code 3 keeps a metadata loss apart from a failed save, which stays 1, and from wrong usage, which stays 2.

Comparing every tag that `PrintExif` lists would be the obvious shortcut, but it would give false alarms. A result picture may rightly have another size, orientation or software entry than the photograph, because it was processed and may have been cropped. I therefore check a short fixed list of tags that describe the camera and the shot: make, model, original date, exposure time, aperture, ISO and focal length. For a single photograph these have no reason to change during the save.

Only the tags the photograph carries are compared. A picture without a focal length should not fail because the saved file has none either. The opposite extreme needs a decision: if the photograph has none of the listed tags, the check compares nothing. Reporting success there would be misleading, because the user asked for a proof and got none. In that case the check prints "camera EXIF: 0 of 0 tags kept" and counts as failed.

The comparison of values needs some care. A writer may store 1/60 as 10/600, which is the same exposure time with a different text. For two unsigned rationals I compare the cross products in 64 bits, so 1 * 600 equals 10 * 60 and the tag counts as kept. This works only with denominators other than zero, since 0/0 would otherwise equal any fraction. When a denominator is zero, or a tag holds no value, the comparison falls back to the text.

All other types are compared as text after trimming. Some cameras pad the make or model with blanks, and a writer that strips them has not lost anything. Differences inside the text still count, so a shortened model name is reported as changed, with both values printed. That is what a reader needs in order to judge it.

The data can come from the reads that already happen. If `PrintExif` returns the `Exiv2::ExifData` it has just listed, neither file has to be opened a second time, and the check sees exactly what was printed. The photograph's tags are then held from before the save, so the comparison does not depend on the state of that file afterwards. The returned object is a copy, so it stays valid after the image object inside the function is gone.

For the example above, a run with the option prints that `Exif.Photo.ExposureTime` is kept, then "missing Exif.Photo.ISOSpeedRatings (was 3200)", then "camera EXIF: 1 of 2 tags kept", and `rc` becomes 3. If both values survive, the last line reads "camera EXIF: 2 of 2 tags kept" and `rc` stays 0. Without the option, both cases print the same two lists as today and end with 0.

The status bar text matters because the handler takes the 03_saved.png screenshot 800 ms after the save. I build the message first and append " - Kamera-EXIF erhalten" or " - Kamera-EXIF weicht ab" only when the check ran. The screenshot then documents the outcome as well, and the plain message is the same as now. A failed save skips the comparison, since there is no result to read, and keeps its "Fehler: " text and exit code 1.

I look for the option in `app.arguments()` from index 4 on, after the three positional arguments. Going through the application object means that the switches Qt consumes itself are already removed. Other extra arguments are ignored today, and I leave that alone, so a mistyped option simply runs without the check. The missing "camera EXIF:" line makes that noticeable. The usage text and the comment at the top have to name the option and the exit codes, because there is no other help.

This is a screen demo that the test run never executes, so it pins its behaviour through its exit code and output. Worth trying by hand are a photograph whose tags all survive, one without any listed tag, and a run without the option to confirm the unchanged output. Whether the result writer keeps all seven tags for every output format still has to be checked. It probably does for JPEG, and the new option is the tool for finding out about the others.

@@ -2,7 +2,10 @@
 // opened, "Ergebnisbild speichern..." chosen from
 // the "Datei" menu and answered with OUT; then the command is chosen again and Qt's own save
 // dialog shows which format it preselects. Screenshots go to SHOTDIR.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" export_demo PHOTO OUT SHOTDIR
+//   xvfb-run -a -s "-screen 0 1920x1080x24" export_demo PHOTO OUT SHOTDIR [--check-exif]
+// With --check-exif the camera tags of the saved file are compared with the photograph's.
+// Exit code: 0 saved, 1 not saved, 2 wrong usage, 3 saved but the camera tags were not all kept
+// (or the photograph has none; only with --check-exif).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -65,13 +68,63 @@
     return jpeg;
 }
 
-void PrintExif(const QString& file) {
+// Lists the file's size and its Image and Photo tags; answers all its EXIF data.
+Exiv2::ExifData PrintExif(const QString& file) {
     auto image = Exiv2::ImageFactory::open(file.toStdString());
     image->readMetadata();
     std::cout << file.toStdString() << ": " << image->pixelWidth() << " x " << image->pixelHeight() << std::endl;
     for (const auto& d : image->exifData())
         if (d.groupName() == "Image" || d.groupName() == "Photo")
             std::cout << "  " << d.key() << " = " << d.toString() << std::endl;
+    return image->exifData();
+}
+
+// The tags that describe the camera and the shot. A save has no reason to change them, unlike
+// the picture's size, orientation or software.
+const char* const kCameraTags[] = {
+    "Exif.Image.Make",
+    "Exif.Image.Model",
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.ExposureTime",
+    "Exif.Photo.FNumber",
+    "Exif.Photo.ISOSpeedRatings",
+    "Exif.Photo.FocalLength",
+};
+
+// Whether two tags say the same: fractions by value (1/60 is 10/600), everything else by its
+// text without the blanks some cameras pad it with.
+bool SameValue(const Exiv2::Exifdatum& a, const Exiv2::Exifdatum& b) {
+    if (a.typeId() == Exiv2::unsignedRational && b.typeId() == Exiv2::unsignedRational &&
+        a.count() > 0 && b.count() > 0) {
+        const Exiv2::Rational x = a.toRational(), y = b.toRational();
+        if (x.second != 0 && y.second != 0)
+            return int64_t(x.first) * y.second == int64_t(y.first) * x.second;
+    }
+    return QString::fromStdString(a.toString()).trimmed() == QString::fromStdString(b.toString()).trimmed();
+}
+
+// Compares the camera tags the photograph carries with the saved file's, a line for each. False
+// when one is missing or differs, and when the photograph has none to compare.
+bool CheckCameraExif(const Exiv2::ExifData& photo, const Exiv2::ExifData& saved) {
+    int compared = 0, kept = 0;
+    for (const char* tag : kCameraTags) {
+        const Exiv2::ExifKey key(tag);
+        const auto before = photo.findKey(key);
+        if (before == photo.end()) continue;
+        ++compared;
+        const auto after = saved.findKey(key);
+        if (after == saved.end()) {
+            std::cout << "  missing " << tag << " (was " << before->toString() << ")" << std::endl;
+        } else if (!SameValue(*before, *after)) {
+            std::cout << "  changed " << tag << " from " << before->toString() << " to " << after->toString()
+                      << std::endl;
+        } else {
+            ++kept;
+            std::cout << "  kept " << tag << std::endl;
+        }
+    }
+    std::cout << "camera EXIF: " << kept << " of " << compared << " tags kept" << std::endl;
+    return compared > 0 && kept == compared;
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: export_demo PHOTO OUT SHOTDIR\n";
+        std::cerr << "usage: export_demo PHOTO OUT SHOTDIR [--check-exif]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -106,7 +159,8 @@
     CSaveDemoPrompts prompts;
     prompts.open = QString::fromLocal8Bit(argv[1]);
     if (prompts.open.endsWith(".png")) prompts.open = JpegWithExif(prompts.open);
-    PrintExif(prompts.open);
+    const Exiv2::ExifData photoExif = PrintExif(prompts.open);
+    const bool checkExif = app.arguments().mid(4).contains(QString("--check-exif"));
     prompts.save = QString::fromLocal8Bit(argv[2]);
     const QString shots = QString::fromLocal8Bit(argv[3]);
     SMainWindowOptions options;
@@ -131,8 +185,16 @@
     QObject::connect(window, &ZyrMainWindow::resultSaved, [&](const QString& path, bool ok) {
         std::cout << (ok ? "saved " : "failed ") << path.toStdString() << std::endl;
         rc = ok ? 0 : 1;
-        if (ok) PrintExif(path);
-        window->statusBar()->showMessage((ok ? "Gespeichert: " : "Fehler: ") + path);
+        QString message = (ok ? "Gespeichert: " : "Fehler: ") + path;
+        if (ok) {
+            const Exiv2::ExifData savedExif = PrintExif(path);
+            if (checkExif) {
+                const bool kept = CheckCameraExif(photoExif, savedExif);
+                if (!kept) rc = 3;
+                message += kept ? " - Kamera-EXIF erhalten" : " - Kamera-EXIF weicht ab";
+            }
+        }
+        window->statusBar()->showMessage(message);
         QTimer::singleShot(800, [&] {
             Shot(shots + "/03_saved.png");
             // Again, now with Qt's own dialog: it opens on the format saved last.
